HTTP lets a client spread a comma-list header such as Accept-Encoding over several lines, with the same meaning as one line. Today a lookup returns just the first of those lines, so a client that names gzip on the second one looks as if it never offered it. Expect has a similar gap: 100-continue goes unnoticed when other members share its line or another Expect line follows.

We want a repeated standard list header to be stored as one entry with its values joined in order, and 100-continue to be honoured wherever it appears in Expect. Headers that are not lists must stay as they are.

The head reader stores each header line it accepts as its own pair: whatever the name is, such a line ends in `p.cabeceras.emplace_back(std::move(nombre), std::string(valor))`. The lookup `cabecera` then works on the rule that the first match wins. For a header that carries a single value this is a reasonable rule. For a header that HTTP defines as a comma list it loses data, because the second line is a continuation of the list and not a rival value.

Take a request with `Accept-Encoding: br` on one line and `Accept-Encoding: gzip` on the next. Under the present lines `cabeceras` gets two pairs, and `cabecera("Accept-Encoding")` returns `br`. The server passes exactly that result to `acepta_gzip`, so the answer probably goes out uncompressed although the client offered gzip. With the two lines joined, the same call returns `br, gzip`, which is the value a client would have sent on a single line.

`Expect` has a related problem in the reader itself. Its branch assigns `r.continuar = igual_sin_mayusculas(valor, "100-continue")`, which compares the whole value. With `Expect: 100-continue, x-aviso` the comparison fails and `continuar` becomes false. Since it is a plain assignment, a second `Expect` line with some other member also overwrites the true that the first line set. In both cases a client that waits for the interim answer has no sign that it was understood.

`Connection` already does the right thing. Its loop walks the comma list in order, and since it changes `p.mantener` only on a match, several lines simply act one after another. That loop contains the step I need for `Expect`: cut at the next comma, trim the piece and move on. I take that step out as `tomar_de_lista` and let `Connection` call it, so that the splitting exists once. The order of evaluation stays the same, so the later of `close` and `keep-alive` still stands.

For the repeated lines I see two places where the join could happen. One is inside `cabecera`, at lookup time. However, it returns a `std::string_view` that points into the request, and a value joined during the call would have nowhere to live without changing the return type. The server uses the result directly as a view in several calls, so that signature has to stay. Joining when the header is stored avoids the problem, because the joined text then belongs to the request like any other value.

So I put the storing in a small function, `guardar_cabecera`. It looks for an existing entry only if the name is a list header, appends to that entry if there is one, and otherwise adds a new pair as today. The entry keeps the position of its first line. Code that walks `cabeceras` directly sees one pair where it used to see two for these names, which is the one visible change in the stored headers.

I cannot apply the join to every name. Two `Host` or `Content-Type` lines do not form a list, and gluing them together would invent a value that nobody sent. The same goes for unknown headers, where the reader cannot tell what a comma means. An explicit table, `kCabecerasDeLista`, holds the standard request headers that are lists, and every name outside it keeps one entry per line with the first one winning. A request with `X-A: 1` and `X-A: 2` therefore still stores two pairs and still reads as `1`.

`Cookie` deserves a word because it looks like a candidate. Its parts are separated by semicolons, so joining two lines with a comma would damage the value. I leave it out of the table and say so in the comment, so that nobody adds it later by analogy.

Empty values need a little care. A line such as `Accept-Encoding:` with nothing after the colon is legal and gives an empty `valor`. If the join always wrote the separator, an empty line followed by `gzip` would produce `, gzip`. I add `", "` only when both the stored value and the new one have content, so that case gives `gzip`, and `gzip` followed by an empty line stays `gzip`.

For `Expect` the new test is `lista_contiene(valor, "100-continue")`, and it only ever sets `r.continuar` to true. With `100-continue, x-aviso` the first member matches and the flag is set. With `Expect: 100-continue` followed by `Expect: x-aviso` the first line sets it and the second leaves it alone. A lone `Expect: 100-Continue` matches as it does today, since the comparison goes through the same case-insensitive function. An `Expect` with only unknown members still leaves the flag unset.

Splitting at every comma is naive about quoted strings, where a comma may be part of the text. I accept that here, because the split is used only for `Connection` and `Expect`, where the members that matter are bare words. The stored value is never split or rewritten: the join copies each line's text whole, so an `If-None-Match` tag with a comma inside its quotes reaches the caller intact.

The names in the table are in lower case, and the comparison in `es_cabecera_de_lista` is exact. The `"expect"` comparison in the reader relies on the same convention, and `cabeceras` is documented to hold lower-case names, so no extra folding is needed. The search is linear over a short table plus the headers already stored, which is negligible for a request head. Since `std::find` and `std::begin` come in, I include `<algorithm>` and `<iterator>` explicitly.

Two comments would otherwise mislead. The one above `cabecera` says that the first match wins, which stays true but now needs the explanation that for a list header the first match holds all its lines. The description at the top of the file should also mention the joining, because a reader who compares `cabeceras` with the raw bytes would wonder where the second line went.

Tests should pin down the joined value and the single entry for two `Accept-Encoding` lines in different letter case, and the two separate entries for a repeated header outside the table. They should also cover an empty line before and after a filled one, without a stray comma. For `Expect` I want the member list in both orders and the two-line case, each with a `Content-Length` above zero, because the flag probably only matters when a body follows. A `Connection` header with `close, keep-alive` should confirm that the shared splitting keeps the later option.

@@ -4,16 +4,42 @@
  * can be called again as the buffer grows; then it checks the request line and the headers,
  * refusing with a status code at the first fault. Its result says where the head ends and how long
  * the body is, but the body is not read here. The query stays encoded until parametro is asked for
- * a name.
+ * a name. A header that HTTP defines as a comma list may come on several lines; those are joined
+ * into one entry as they are read, while any other repeated header keeps an entry per line.
  */
 #include "shell/mensaje_http.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 #include <fmt/format.h>
 
 namespace orquil {
 namespace {
 
 constexpr size_t kMaximoCabeceras = 100;
+
+// The standard request headers whose value is a comma list (RFC 9110 and 9111), in lower case.
+// Several lines of one of these mean the same as a single line with their values joined in order.
+// Cookie is not here: its parts are separated by semicolons, and a comma would spoil it.
+constexpr std::string_view kCabecerasDeLista[] = {
+    "accept",
+    "accept-charset",
+    "accept-encoding",
+    "accept-language",
+    "cache-control",
+    "connection",
+    "content-encoding",
+    "content-language",
+    "expect",
+    "if-match",
+    "if-none-match",
+    "pragma",
+    "te",
+    "trailer",
+    "upgrade",
+    "via",
+};
 
 char minuscula(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
@@ -38,6 +64,42 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Takes the next member off a comma list and leaves the rest in `resto`: "close, te" gives "close"
+// and leaves " te". Two commas in a row give an empty member. Quotes are not looked at, which is
+// enough for the lists of plain words it is used on.
+std::string_view tomar_de_lista(std::string_view& resto) {
+  size_t coma = resto.find(',');
+  std::string_view miembro = recortar(resto.substr(0, coma));
+  resto = coma == std::string_view::npos ? std::string_view() : resto.substr(coma + 1);
+  return miembro;
+}
+
+// Whether a comma list has that member, in any case.
+bool lista_contiene(std::string_view lista, std::string_view buscado) {
+  while (!lista.empty())
+    if (igual_sin_mayusculas(tomar_de_lista(lista), buscado)) return true;
+  return false;
+}
+
+// `nombre` must be in lower case already.
+bool es_cabecera_de_lista(std::string_view nombre) {
+  return std::find(std::begin(kCabecerasDeLista), std::end(kCabecerasDeLista), nombre) != std::end(kCabecerasDeLista);
+}
+
+// Stores a header whose name is in lower case already. A list header that came before is extended
+// in its place: "br" and then "gzip" leave one entry, "br, gzip". An empty value adds no comma.
+void guardar_cabecera(PeticionRecibida& p, std::string nombre, std::string_view valor) {
+  if (es_cabecera_de_lista(nombre)) {
+    for (auto& [n, v] : p.cabeceras) {
+      if (n != nombre) continue;
+      if (!v.empty() && !valor.empty()) v += ", ";
+      v += valor;
+      return;
+    }
+  }
+  p.cabeceras.emplace_back(std::move(nombre), std::string(valor));
 }
 
 int valor_hex(char c) {
@@ -71,7 +133,9 @@
 
 }  // namespace
 
-// The first match wins. The view points into this request, so it must not outlive it, and an
+// The first match wins. The lines of a repeated list header were joined into one entry when the
+// head was read, so for those the first match holds them all; for any other header it is the first
+// line alone. The view points into this request, so it must not outlive it, and an
 // absent header reads the same as an empty one; tiene() tells them apart.
 std::string_view PeticionRecibida::cabecera(std::string_view nombre) const {
   for (const auto& [n, v] : cabeceras)
@@ -196,16 +260,16 @@
       // A comma list read in order, over the default set by the version: when both options appear,
       // the later one stands.
       for (std::string_view resto = valor; !resto.empty();) {
-        size_t coma = resto.find(',');
-        std::string_view opcion = recortar(resto.substr(0, coma));
-        resto = coma == std::string_view::npos ? std::string_view() : resto.substr(coma + 1);
+        std::string_view opcion = tomar_de_lista(resto);
         if (igual_sin_mayusculas(opcion, "close")) p.mantener = false;
         if (igual_sin_mayusculas(opcion, "keep-alive")) p.mantener = true;
       }
     } else if (nombre == "expect") {
-      r.continuar = igual_sin_mayusculas(valor, "100-continue");
+      // Also a comma list. Asking for it once is enough, whatever other members or Expect lines
+      // come with it, so this never goes back to false.
+      if (lista_contiene(valor, "100-continue")) r.continuar = true;
     }
-    p.cabeceras.emplace_back(std::move(nombre), std::string(valor));
+    guardar_cabecera(p, std::move(nombre), valor);
   }
   r.largo_cuerpo = largo_cuerpo.value_or(0);
   if (r.largo_cuerpo > kMaximoCuerpoHttp)
